Several of the live CPU part's tests spell out their VM events by hand. A finished contention or wait is written as two monitor events whose types, thread and monitor must match. The tests of the VM's method events fill in each event record field by field, in one case through parallel arrays and a type switch. The script of such a test is hard to read, and a mismatched pair is easy to write. Make these scripts state just what happens and when, with the same events at the same times and every present check kept.

These tests are scripts: something happens at a time, and the tree, the history or the totals are compared afterwards. In several of them the script is buried under the mechanics of building VM events. I want each step to read as one action with its times, without changing which events reach the CPU part.

The most frequent repetition is the monitor pair. A finished contention takes a call of monitorEvent with JVMPI_EVENT_MONITOR_CONTENDED_ENTER and another with JVMPI_EVENT_MONITOR_CONTENDED_ENTERED. A raw monitor uses the RAW variants, and a wait uses JVMPI_EVENT_MONITOR_WAIT and JVMPI_EVENT_MONITOR_WAITED. The two names of a pair differ by only a few letters, and the thread and monitor are given twice, so a mismatch is easy to write and hard to see.

The second repetition is in the tests that use the VM's own method events instead of the hooks. Each of them calls JvmpiEventTable::newEvent, stores the method id in the right member of the union and calls the matching handler. The subclass test does this for METHOD_ENTRY2 and METHOD_EXIT inside its loop. The test with unknown ids does it for entries and exits.

That second test is the most awkward one. It keeps ids and types in two parallel arrays, computes the time as 1000 + 100 * i, and picks the handler by comparing the type again. A reader has to combine all of that to learn that there is a known entry at 1000, an unknown entry at 1100 and a known exit at 1200. The unknown exit then follows outside the loop, with its own event record.

So LiveCpuPartTest stops being an alias of LiveCpuFixture and becomes a small class derived from it. It gets vmEntry, vmEntry2 and vmExit for the method events, and blockOn, blockOnRaw and waitOn for the monitor pairs. The suite keeps its name, so the test names and any filter on them stay as they are. The members of the fixture are protected, and the generated test classes still reach them through the new base.

I could put these functions into LiveCpuFixture itself. That header is shared test support, though, and the steps are needed here, so a derived class keeps the change local. Free functions are a worse fit, because they would need the protected _cpu and monitorEvent handed to them.

For the monitor steps I prefer three functions to one with a kind argument. A single function would need a flag or an event type at the call, which brings back part of what I want to remove. The name waitOn tells the reader more than a boolean would. All three go through monitorEvent, so the choice of the event's union member and of the handler stays in the fixture.

The method event helpers take a jmethodID and not a MethodDesc. The unknown ids 0x4242 and 0x4343 have no record, so a helper that asks for a record could not serve that test. A known method is passed through vmIdOf, as it is now.

These helpers also leave the clock alone, unlike the fixture's enter and exit, which take a time first. The subclass test sets no time in its loop, because it looks at the current node and at counts. If the helpers asked for a time, I would have to invent one there. The unknown-id test sets TestClock explicitly before each of its first three events, and the unknown exit still happens while the clock shows 1200.

Take that test with its values. Under the present loop, i = 0 sets 1000 and enters the known method, i = 1 sets 1100 and enters 0x4242, and i = 2 sets 1200 and leaves the known method. The new script sets the same three times and calls vmEntry, vmEntry and vmExit with the same ids. The expected tree is still "root@0 200/0{a@0 200/1}", since 1200 - 1000 is 200 and the unknown entry splits nothing.

The history test has a table whose rows repeat both event types next to a duration. Its first three rows are contentions and its last three are waits, so the table carries no more than two lists of durations. I replace it with one loop over 99, 100 and 150 that calls blockOn, and a second over 99, 200 and 500 that calls waitOn. Both loops advance the same variable at by 1000.

The times come out the same. The first contention runs from 1000 to 1099 today and in the new loop. The first wait is the fourth event, so it begins at 4000 and ends at 4099 in both forms, and the last one runs from 6000 to 6500. The expected history "blocking 100", "blocking 150", "waiting 200", "waiting 500" depends on this order, which is why the contentions must stay first and at must not restart between the loops.

In the test of the agent's monitors, the raw monitor's id is held as a const void* and cast at each of its three uses. If it is cast once, where it is taken from the logged call, the variable can be a plain void*, and both the raw contention and the lookup of its manager read without a cast. The assertion that the id was found stays in place.

Nothing new needs a test, because the existing expectations are what pins this down. A wrong event type in a helper would probably show in the blocking and waiting totals or in the history. monitorEvent also remains available for a script that needs a begin without its end, so the pair functions do not have to cover that case.

@@ -22,7 +22,51 @@
 
 namespace {
 
-using LiveCpuPartTest = LiveCpuFixture;
+// The fixture with the steps that several of these tests play: the VM's own method events, and
+// monitor events in their pairs of begin and end.
+class LiveCpuPartTest : public LiveCpuFixture {
+protected:
+    // Method events as the VM sends them under full instrumentation, unlike enter and exit, which
+    // call the hooks. They take the VM's bare id, so a test can also pass one that no record has,
+    // and they happen at the time the clock shows.
+    void vmEntry(JNIEnv* env, jmethodID id) {
+        JVMPI_Event event = JvmpiEventTable::newEvent(JVMPI_EVENT_METHOD_ENTRY, env);
+        event.u.method.method_id = id;
+        _cpu->handleMethodEntry(&event);
+    }
+
+    // The form of the entry event that also names the object the method is called on.
+    void vmEntry2(JNIEnv* env, jmethodID id, jobjectID receiver) {
+        JVMPI_Event event = JvmpiEventTable::newEvent(JVMPI_EVENT_METHOD_ENTRY2, env);
+        event.u.method_entry2.method_id = id;
+        event.u.method_entry2.obj_id = receiver;
+        _cpu->handleMethodEntry2(&event);
+    }
+
+    void vmExit(JNIEnv* env, jmethodID id) {
+        JVMPI_Event event = JvmpiEventTable::newEvent(JVMPI_EVENT_METHOD_EXIT, env);
+        event.u.method.method_id = id;
+        _cpu->handleMethodExit(&event);
+    }
+
+    // A thread that blocks on entering a Java monitor at one time and gets it at another.
+    void blockOn(jlong from, jlong to, JNIEnv* env, void* monitor) {
+        monitorEvent(from, JVMPI_EVENT_MONITOR_CONTENDED_ENTER, env, monitor);
+        monitorEvent(to, JVMPI_EVENT_MONITOR_CONTENDED_ENTERED, env, monitor);
+    }
+
+    // The same on a raw monitor.
+    void blockOnRaw(jlong from, jlong to, JNIEnv* env, void* monitor) {
+        monitorEvent(from, JVMPI_EVENT_RAW_MONITOR_CONTENDED_ENTER, env, monitor);
+        monitorEvent(to, JVMPI_EVENT_RAW_MONITOR_CONTENDED_ENTERED, env, monitor);
+    }
+
+    // A finished wait on a Java monitor.
+    void waitOn(jlong from, jlong to, JNIEnv* env, void* monitor) {
+        monitorEvent(from, JVMPI_EVENT_MONITOR_WAIT, env, monitor);
+        monitorEvent(to, JVMPI_EVENT_MONITOR_WAITED, env, monitor);
+    }
+};
 
 // Makes a pointer-shaped id out of a number. The tests use such ids only as keys and for
 // comparison; nothing here reads memory through them.
@@ -115,8 +159,7 @@
         ASSERT_NE(nullptr, thread->getThreadDesc());
         EXPECT_STREQ(c.name, thread->getThreadDesc()->getThreadName());
         enter(1000, env, a, 0);
-        monitorEvent(1100, JVMPI_EVENT_MONITOR_CONTENDED_ENTER, env, monitor);
-        monitorEvent(1300, JVMPI_EVENT_MONITOR_CONTENDED_ENTERED, env, monitor);
+        blockOn(1100, 1300, env, monitor);
         exit(1400, env, a);
         // The method runs from 1000 to 1400 and is blocked from 1100 to 1300. The 200 blocked is
         // taken out of the node's own value and shown as blocking time instead: 400 - 200 = 200.
@@ -187,16 +230,11 @@
     // 0x61 comes twice to show that the second call reuses SubA's copy, and 0x63 was given no
     // class, so looking it up yields null.
     for (uintptr_t receiver : {0x61, 0x62, 0x61, 0x63}) {
-        JVMPI_Event entry = JvmpiEventTable::newEvent(JVMPI_EVENT_METHOD_ENTRY2, env);
-        entry.u.method_entry2.method_id = vmIdOf(run);
-        entry.u.method_entry2.obj_id = reinterpret_cast<jobjectID>(receiver);
-        _cpu->handleMethodEntry2(&entry);
+        vmEntry2(env, vmIdOf(run), reinterpret_cast<jobjectID>(receiver));
         // The exit event names only the declared method and no object, yet it has to close the
         // frame that was opened under the subclass copy. The check for the root after each pass
         // proves that it does.
-        JVMPI_Event exitEvent = JvmpiEventTable::newEvent(JVMPI_EVENT_METHOD_EXIT, env);
-        exitEvent.u.method.method_id = vmIdOf(run);
-        _cpu->handleMethodExit(&exitEvent);
+        vmExit(env, vmIdOf(run));
         EXPECT_EQ("root", currentOf(env)) << "receiver " << receiver;
     }
     // The usual text of a tree shows only method names, and all three nodes would read "run". The
@@ -222,21 +260,13 @@
     MethodDesc* known = method("app.Main.a");
     // The unknown entry falls at 1100, between a's entry at 1000 and its exit at 1200. Since it is
     // dropped, a's interval is not split and its value is the full 200.
-    jmethodID ids[] = {vmIdOf(known), reinterpret_cast<jmethodID>(0x4242), vmIdOf(known)};
-    jint types[] = {JVMPI_EVENT_METHOD_ENTRY, JVMPI_EVENT_METHOD_ENTRY, JVMPI_EVENT_METHOD_EXIT};
-    for (int i = 0; i < 3; i++) {
-        JVMPI_Event event = JvmpiEventTable::newEvent(types[i], env);
-        event.u.method.method_id = ids[i];
-        TestClock::set(1000 + 100 * i);
-        if (types[i] == JVMPI_EVENT_METHOD_ENTRY) {
-            _cpu->handleMethodEntry(&event);
-        } else {
-            _cpu->handleMethodExit(&event);
-        }
-    }
-    JVMPI_Event unknownExit = JvmpiEventTable::newEvent(JVMPI_EVENT_METHOD_EXIT, env);
-    unknownExit.u.method.method_id = reinterpret_cast<jmethodID>(0x4343);
-    _cpu->handleMethodExit(&unknownExit);
+    TestClock::set(1000);
+    vmEntry(env, vmIdOf(known));
+    TestClock::set(1100);
+    vmEntry(env, reinterpret_cast<jmethodID>(0x4242));
+    TestClock::set(1200);
+    vmExit(env, vmIdOf(known));
+    vmExit(env, reinterpret_cast<jmethodID>(0x4343));
     EXPECT_EQ("root@0 200/0{a@0 200/1}", treeOf(env));
 }
 
@@ -279,25 +309,15 @@
     // The monitor needs a known class here, since a wait on an object of unknown class is not kept
     // in the history.
     _session.setAllocatedClass(static_cast<jobjectID>(monitor), lock);
-    struct Event {
-        jint begin;
-        jint end;
-        jlong duration;
-    };
+    jlong at = 1000;
     // The fixture sets both thresholds to 100, so 99 falls just short and 100 is just enough.
-    const Event events[] = {
-        {JVMPI_EVENT_MONITOR_CONTENDED_ENTER, JVMPI_EVENT_MONITOR_CONTENDED_ENTERED, 99},
-        {JVMPI_EVENT_MONITOR_CONTENDED_ENTER, JVMPI_EVENT_MONITOR_CONTENDED_ENTERED, 100},
-        {JVMPI_EVENT_MONITOR_CONTENDED_ENTER, JVMPI_EVENT_MONITOR_CONTENDED_ENTERED, 150},
-        {JVMPI_EVENT_MONITOR_WAIT, JVMPI_EVENT_MONITOR_WAITED, 99},
-        {JVMPI_EVENT_MONITOR_WAIT, JVMPI_EVENT_MONITOR_WAITED, 200},
-        {JVMPI_EVENT_MONITOR_WAIT, JVMPI_EVENT_MONITOR_WAITED, 500},
-    };
-    jlong at = 1000;
     // Each event begins 1000 after the one before and the longest lasts 500, so no two overlap.
-    for (const Event& event : events) {
-        monitorEvent(at, event.begin, env, monitor);
-        monitorEvent(at + event.duration, event.end, env, monitor);
+    for (jlong duration : {99, 100, 150}) {
+        blockOn(at, at + duration, env, monitor);
+        at += 1000;
+    }
+    for (jlong duration : {99, 200, 500}) {
+        waitOn(at, at + duration, env, monitor);
         at += 1000;
     }
     EXPECT_EQ((std::vector<std::string>{"blocking 100", "blocking 150", "waiting 200", "waiting 500"}),
@@ -322,10 +342,8 @@
     JNIEnv* env = startThread("main");
     void* raw = idOf(0x5500);
     void* object = idOf(0x5600);
-    monitorEvent(1000, JVMPI_EVENT_MONITOR_WAIT, env, object);
-    monitorEvent(2000, JVMPI_EVENT_MONITOR_WAITED, env, object);
-    monitorEvent(3000, JVMPI_EVENT_RAW_MONITOR_CONTENDED_ENTER, env, raw);
-    monitorEvent(4000, JVMPI_EVENT_RAW_MONITOR_CONTENDED_ENTERED, env, raw);
+    waitOn(1000, 2000, env, object);
+    blockOnRaw(3000, 4000, env, raw);
     EXPECT_EQ((std::vector<std::string>{"blocking 1000"}), describe(_cpu->getMonitorHistory()));
     // The time still counts in the monitor's own totals, although the history has no entry for it.
     EXPECT_EQ("w1000/1 b0/0 n0/0", totals(_cpu->getMonitorManager(false, object)->getMonitorTimeValues()));
@@ -336,12 +354,12 @@
 // class of its object. Both still get managers, but these record no times.
 TEST_F(LiveCpuPartTest, TheAgentsOwnMonitorsRecordNothing) {
     JNIEnv* env = startThread("main");
-    const void* threadMonitor = nullptr;
+    void* threadMonitor = nullptr;
     // The id of the agent's raw monitor is known only to the VM layer, so it is taken from the
     // logged call that created it.
     for (const ScriptedJvmpi::Call& call : _jvmpi.getCalls()) {
         if (call.name == "RawMonitorCreate" && call.text == "_velkor_thread") {
-            threadMonitor = call.pointer;
+            threadMonitor = const_cast<void*>(call.pointer);
         }
     }
     ASSERT_NE(nullptr, threadMonitor);
@@ -349,11 +367,9 @@
     _session.setAllocatedClass(static_cast<jobjectID>(agentObject), classOf("com.velkor.agent.Controller"));
     // Both events last 1000, well over the thresholds, so an empty history cannot be put down to
     // short durations.
-    monitorEvent(1000, JVMPI_EVENT_RAW_MONITOR_CONTENDED_ENTER, env, const_cast<void*>(threadMonitor));
-    monitorEvent(2000, JVMPI_EVENT_RAW_MONITOR_CONTENDED_ENTERED, env, const_cast<void*>(threadMonitor));
-    monitorEvent(3000, JVMPI_EVENT_MONITOR_WAIT, env, agentObject);
-    monitorEvent(4000, JVMPI_EVENT_MONITOR_WAITED, env, agentObject);
-    LiveMonitorManager* raw = _cpu->getMonitorManager(true, const_cast<void*>(threadMonitor));
+    blockOnRaw(1000, 2000, env, threadMonitor);
+    waitOn(3000, 4000, env, agentObject);
+    LiveMonitorManager* raw = _cpu->getMonitorManager(true, threadMonitor);
     LiveMonitorManager* object = _cpu->getMonitorManager(false, agentObject);
     EXPECT_TRUE(raw->isMyMonitor());
     EXPECT_TRUE(object->isMyMonitor());
